Several water level tests stop just after a touch that comes to nothing, so they do not show that the level still goes on. A drag let go and then repeated is judged only by a cleared DragStep and visible navigation. A swipe let go early is never tried again. A second tap on a finished tap step counts as ignored even if touch is simply off. Make these tests prove that the repeated drag lands its thing, the repeated swipe turns its notch, and the following step still answers. All existing checks must stay.

The weak point in these tests is what they accept as success. Each one makes a touch that should achieve nothing, or repeats one that failed, and then checks a state that a broken level could also reach. I want each of them to end with something that only a level that still works can produce.

The clearest case is the second attempt in the drag test. After the move to `c.drop`, the test expects `DragStep` to be 0 and the navigation to be shown, and then it lifts the finger. Both values describe a level with no touch in progress, and a thing sent back to its rest place probably leaves them the same way. The message calls it a success, but nothing there looks at the thing that was dragged.

Step 2 shows the difference. Suppose the second drop wrongly sends `new_valve` back instead of placing it. `DragStep` is 0 and the navigation is visible, so the present expectations hold. With the landing check after the release, `new_valve` must be at (306, 503) with opacity 254. A valve lying anywhere else fails, and so does a valve placed correctly whose opacity has not moved on.

The exact landing values already exist in `EachDragLandsItsThingWhereItBelongs`, as lambdas in a local table. I don't want to copy those positions, opacities and z-orders into a second test, because the two sets could drift apart. Adding a field to the drag table would also work, but it would spread the values over four entries that are already long. A small `landed` function with a `switch` on the step keeps them together, and both tests can call it. An unknown step returns false, so a drag case without a landing rule fails instead of passing silently.

With that function in place, the landing test can loop over `kDrags` instead of its own list. Its conditions for steps 2, 6, 8 and 11 stay exactly as they are, including the z-orders 400 and 399 for the hose step and the opacities of `tank_door` and `water_meter`. I call `landed` after the finger is up in both tests, because `playThrough` also ends with the release. That avoids assuming anything about the single frame in which the thing arrives.

The early swipe release has a similar gap. The test confirms that `old_valve` is still at 191, that the navigation is back and that the hand is moving again. A level that showed the hint but ignored the next swipe would pass. I therefore make one complete swipe from `kUpperStart` to `kDownEnd` afterwards and expect `notch_count` to be 1. After 0.35 seconds the valve should be at 211, which is one notch of 20 from 191. If the repeated swipe did nothing, the count would be 0 and the position 191, and both new expectations would fail.

The position needs a tolerance, because the valve moves there over several frames and its coordinates are floats. I use `EXPECT_NEAR` with 0.01 after the wait. The count needs no wait, since it belongs to the notch itself and not to the movement that follows.

The repeated tap has a subtler problem. It expects no further sound effect and a `DragStep` of 0, which is also what happens when the level is not accepting touches at all. The test could then pass without reaching the logic that refuses a second run. To rule that out, I continue along `mainPath()` from the first step after the one under test and require the next swipe or drag to take hold with the value from `dragStepOf`. After step 5, for example, a finger on the hose must give 20. If touch were still off, it would stay 0.

Not every following step holds something while the finger is down. After step 4 comes the tap on the cap, so I perform taps with their own `waitAfter` and go on to the first swipe or drag, which for that case is again the hose with 20. I considered checking that the cap tap plays a sound, but that would depend on which sounds that step makes. Whether the next gesture takes hold is a more direct sign that the level has moved on. The loop stops after that one gesture, and lifting the finger at its starting point ends it cleanly.

All of this stays within the test code and relies on the fixture's existing gestures and waits, so the level needs no change. The existing expectations remain, and the extra ones come after them in each test. What they pin down is that a failed or redundant touch leaves the level able to continue: the swipe counts, the dragged thing lands with its markers, and the step after a finished tap answers.

@@ -122,6 +122,12 @@
     EXPECT_TRUE(s.navigationShown());
     EXPECT_EQ(level->swipe_hand->getPosition(), eng::Vec2(165, 537)) << "the downward hint starts again";
     EXPECT_GT(level->swipe_hand->numberOfRunningActions(), 0u);
+
+    // The next swipe counts as the first one.
+    s.perform({Gesture::Swipe, kUpperStart, kDownEnd, 0, 1});
+    EXPECT_EQ(level->notch_count, 1);
+    s.h.stepSeconds(0.35);
+    EXPECT_NEAR(level->old_valve->getPositionX(), 191 + 20, 0.01);
 }
 
 // A notch that does not finish the step leaves DragStep 0, so the release
@@ -198,6 +204,25 @@
 
 bool ringHidden(HintAnimation* hint) { return hint->ring_sprite->getOpacity() == 0; }
 
+// Whether the step's dragged thing lies where it belongs, with the markers moved on.
+bool landed(ph2_waterfilling* l, int step) {
+    switch (step) {
+        case 2:
+            return l->new_valve->getPosition() == eng::Vec2(306, 503) && l->new_valve->getOpacity() == 254;
+        case 6:
+            return l->hose_end->getPosition() == eng::Vec2(554, 359) && l->hose->getOpacity() == 253 &&
+                   l->tap_source->getZOrder() == 400 && l->new_valve->getZOrder() == 399;
+        case 8:
+            return l->tank_cap->getPosition() == eng::Vec2(845, 319) && l->tank_cap->getOpacity() == 250 &&
+                   l->tank_door->getOpacity() == 251;
+        case 11:
+            return l->old_valve->getPosition() == eng::Vec2(280, 505) && l->old_valve->getOpacity() == 249 &&
+                   l->water_meter->getOpacity() == 254;
+        default:
+            return false;
+    }
+}
+
 TEST(WaterDrags, ALetGoAwayFromTheTargetSendsItBackWithItsShadowTheHandAndTheNavigation) {
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.step);
@@ -227,39 +252,16 @@
         EXPECT_EQ(level->DragStep, 0);
         EXPECT_TRUE(s.navigationShown()) << "a success brings the navigation back";
         s.h.up(0, c.drop.x, c.drop.y);
+        EXPECT_TRUE(landed(level, c.step)) << "the second try lands like a first one";
     }
 }
 
 TEST(WaterDrags, EachDragLandsItsThingWhereItBelongs) {
-    const struct {
-        int step;
-        std::function<bool(ph2_waterfilling*)> landed;
-    } cases[] = {
-        {2,
-         [](ph2_waterfilling* l) {
-             return l->new_valve->getPosition() == eng::Vec2(306, 503) && l->new_valve->getOpacity() == 254;
-         }},
-        {6,
-         [](ph2_waterfilling* l) {
-             return l->hose_end->getPosition() == eng::Vec2(554, 359) && l->hose->getOpacity() == 253 &&
-                    l->tap_source->getZOrder() == 400 && l->new_valve->getZOrder() == 399;
-         }},
-        {8,
-         [](ph2_waterfilling* l) {
-             return l->tank_cap->getPosition() == eng::Vec2(845, 319) && l->tank_cap->getOpacity() == 250 &&
-                    l->tank_door->getOpacity() == 251;
-         }},
-        {11,
-         [](ph2_waterfilling* l) {
-             return l->old_valve->getPosition() == eng::Vec2(280, 505) && l->old_valve->getOpacity() == 249 &&
-                    l->water_meter->getOpacity() == 254;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.step);
         WaterStage s;
         s.playThrough(c.step);
-        EXPECT_TRUE(c.landed(s.level()));
+        EXPECT_TRUE(landed(s.level(), c.step));
     }
 }
 
@@ -328,6 +330,19 @@
         s.h.stepSeconds(0.5);
         EXPECT_EQ(s.h.eventsOf("effect").size(), before);
         EXPECT_EQ(s.level()->DragStep, 0);
+        // Not because touch is off: the path goes on, and its next swipe or drag takes hold.
+        for (const Move& m : mainPath()) {
+            if (m.step <= c.step) continue;
+            if (m.gesture == Gesture::Tap) {
+                s.perform(m);
+                s.h.stepSeconds(m.waitAfter);
+                continue;
+            }
+            s.h.down(0, m.from.x, m.from.y);
+            EXPECT_EQ(s.level()->DragStep, dragStepOf(m.step)) << "step " << m.step << " answers";
+            s.h.up(0, m.from.x, m.from.y);
+            break;
+        }
     }
 }
 
